When one of the shared walk steps fails, the failure only names what was expected. If the walk's package never becomes Completed with its attachments, nothing says whether the status, the visibility of the attachment list or the number of attachments was wrong. A missing attachment name, header text or transfer row is just as silent about what was there instead. Such failures should also tell what the lists concerned showed at that moment, briefly even for a long list. Selecting the walk's package when it is not listed should fail right there. Steps that succeed should behave as before.

The shared steps end a leg through `Await` and `Expect`, and both take a text that says what was expected. A `WalkFailure` therefore carries that expectation but not what the client showed instead. These steps run at the start of many legs, so a reader of such a failure has to run the leg again, or find a picture, just to learn which list was wrong.

The worst case is the wait in `SelectWalkPackage`. Its condition joins three facts with `&&`: the status cell of the row equals the text of `StringId::Completed`, the attachment list is visible, and it has exactly `kWalkAttachments` rows. One text, "the package is Completed, with its attachments", stands for all three. Whether the status is still something else or one attachment is missing, the failure reads the same.

The other places have a smaller form of the same gap. `AwaitFullList` says that packages or header texts did not come, but not how many packages there were or which subjects they had. `AttachmentRow` names the attachment it looked for, but not the names that were in the list. `SaveAttachment` says that a name has no row in the status window, although a row under a slightly different name or path would explain the failure at once.

There is also a real hole in `SelectWalkPackage`. `RowOf` returns -1 if the subject is not found, and nothing checks that. With `row` at -1, `other` becomes 0, and the step goes on with a cell of row -1, which is probably an invalid index. Whatever fails after that speaks of something other than the missing package. `AttachmentRow` already checks its own -1 with `Expect`, so I do the same for the package.

I could split the three-part wait into three waits, each with its own text. That loses something, because the three facts must hold at the same time, and a status that was right a moment ago may change while the next wait runs. It also does nothing for the other steps. So the condition stays as one, and the failure describes the state of all three parts.

Another way is to put the description into the `what` text given to `Await` or `Expect`. For `Await` that text is built before the wait begins, so it would describe the lists too early. For `Expect` it would be built on each success as well. The description has to be made when the failure happens. I therefore add `TellOnFailure`, which runs a step, catches a `WalkFailure`, and throws a new one with the old message followed by "; " and whatever the `seen` function returns then. `Await` and `Expect` still get their present texts, so the expectation stays at the front of the message. Anything that is not a `WalkFailure` passes through untouched.

The description itself comes from `RowsShown`. It finds a view by its object name and gives the number of rows, then each row's number with its texts in the chosen columns. Everything stays on one line, because `Step` also reports one line per fact and a failure probably ends up in the same output. For packages I choose the subject and the status, for attachments the name. For transfers I take the `Name` and `From` columns, since `StatusRow` compares the wanted name with column 0 and with the end of the source path.

A list can be long, the package list above all, since it also holds the packages of the made area. `RowsShown` therefore stops after `kMostRowsTold`, which is 12, and says how many more there are. With 15 rows it tells of rows 0 to 11 and ends with "and 3 more". The 8 attachments of the walk's package always fit. An empty list gives only its count, for example "transferList has 0 rows". Because the walk's package may lie beyond the twelfth row, the wait in `SelectWalkPackage` names its row and status separately.

Take a package whose status cell says Completed, with the attachment list visible but only seven rows in it, and suppose the package is in row 3. Today the wait runs to its limit of 15000 ms and the failure names only "the package is Completed, with its attachments". With the change the same text is followed by `row 3 is "Completed", attachmentList is visible`, then by `attachmentList has 7 rows: 0 "agenda.txt", 1 "figures-q3.xls"` and so on, and finally by the packages. The status and the visibility are visibly right, so the missing file is the cause.

For `AttachmentRow`, take the name "figures-q4.xls" with the usual 8 attachments on show. `RowOf` gives -1 and `Expect` fails, today only with the text "figures-q4.xls is among the attachments". With the change the message goes on with "attachmentList has 8 rows" and the eight names, so the wrong letter is obvious. A name that is there gives the same row as now, and the function that builds the description is not called.

The lookup of `transferList` stays inside the function that runs on failure. The status window may come up only with the first transfer, and I do not want `SaveAttachment` to demand it earlier than `StatusRow` does. If the view is missing altogether, `FindView` throws inside `StatusRow`, and then again while the description is made. The leg still ends with a `WalkFailure` that concerns the missing view, so nothing is hidden.

Callers need no change. The signatures stay, the waits keep their conditions and limits, and `AttachmentRow` still returns the row that other legs use to reach cells or move with the keyboard. What a caller can notice is a longer failure message, and an immediate failure where the walk's package is not listed. A test should ask for an attachment name that does not exist and check that the message begins as before and contains the real names. A second one should select the package while its subject is missing and check that the step fails before it clicks. A list of more than 12 rows is worth a case of its own, to pin down the count behind "and".

@@ -3,11 +3,15 @@
  * for the package list and its header texts, selecting the walk's package, finding attachment and
  * transfer rows, saving an attachment through its save dialog, and opening a row's menu as the
  * keyboard does. It also holds the table that maps each name given after --leg to its leg
- * function.
+ * function. A step whose wait or search fails also tells what the lists showed at that moment.
  */
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "demo/legs.h"
 #include "demo/walk_package.h"
@@ -23,16 +27,60 @@
 constexpr int kListStatusColumn = 4;
 // The walk package's subject, searched for in the subject column to find that package's row.
 const QString kSubject = QString::fromLatin1(kWalkSubject);
+// A failure tells of at most so many rows of a list.
+constexpr int kMostRowsTold = 12;
+
+// The rows of the view called `name` on one line: the number of each and its texts in `columns`.
+QString RowsShown(Walker& walker, const QString& name, std::initializer_list<int> columns) {
+  QAbstractItemView* view = walker.FindView(name);
+  const int rows = walker.Rows(view);
+  QString shown = QStringLiteral("%1 has %2 rows").arg(name, QString::number(rows));
+  for (int row = 0; row < std::min(rows, kMostRowsTold); ++row) {
+    QStringList texts;
+    for (const int column : columns) {
+      texts.append(walker.CellText(view, row, column));
+    }
+    shown += row == 0 ? QStringLiteral(": ") : QStringLiteral(", ");
+    shown += QStringLiteral("%1 \"%2\"")
+                 .arg(QString::number(row), texts.join(QStringLiteral(" | ")));
+  }
+  if (rows > kMostRowsTold) {
+    shown += QStringLiteral(" and %1 more").arg(rows - kMostRowsTold);
+  }
+  return shown;
+}
+
+QString PackagesShown(Walker& walker) {
+  return RowsShown(walker, QStringLiteral("packageList"), {kSubjectColumn, kListStatusColumn});
+}
+
+QString AttachmentsShown(Walker& walker) {
+  return RowsShown(walker, QStringLiteral("attachmentList"), {attachment_column::kName});
+}
+
+// Runs `step`. If it ends in a WalkFailure, what `seen` gives at that moment is added to it.
+void TellOnFailure(const std::function<QString()>& seen, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const WalkFailure& failure) {
+    throw WalkFailure(std::string(failure.what()) + "; " + seen().toStdString());
+  }
+}
 
 }  // namespace
 
 void AwaitFullList(LegContext& context) {
   Walker& walker = context.walker;
   QAbstractItemView* list = walker.FindView(QStringLiteral("packageList"));
-  walker.Await(QStringLiteral("packages are listed"), [&] { return walker.Rows(list) > 1; });
-  // The subject only appears once the header texts have come, so finding it shows they are there.
-  walker.Await(QStringLiteral("header texts have arrived"),
-               [&] { return walker.RowOf(list, kSubjectColumn, kSubject) >= 0; });
+  TellOnFailure(
+      [&] { return PackagesShown(walker); },
+      [&] {
+        walker.Await(QStringLiteral("packages are listed"), [&] { return walker.Rows(list) > 1; });
+        // The subject only appears once the header texts have come, so finding it shows they are
+        // there.
+        walker.Await(QStringLiteral("header texts have arrived"),
+                     [&] { return walker.RowOf(list, kSubjectColumn, kSubject) >= 0; });
+      });
   walker.Step(QStringLiteral("%1 packages are listed, header texts arrived by themselves")
                   .arg(walker.Rows(list)));
 }
@@ -42,18 +90,32 @@
   QAbstractItemView* list = walker.FindView(QStringLiteral("packageList"));
   QAbstractItemView* attachments = walker.FindView(QStringLiteral("attachmentList"));
   const int row = walker.RowOf(list, kSubjectColumn, kSubject);
+  TellOnFailure(
+      [&] { return PackagesShown(walker); },
+      [&] { walker.Expect(QStringLiteral("the walk's package is listed"), row >= 0); });
   // Clicking another row before the walk's row makes selecting it a change even if it was already
   // current; if the walk's row is 0 the other is row 1, otherwise row 0.
   const int other = row == 0 ? 1 : 0;
   walker.Click(list, walker.Cell(list, other, 0));
   walker.Click(list, walker.Cell(list, row, 0));
   // The second header file may still be under way.
-  walker.Await(QStringLiteral("the package is Completed, with its attachments"), [&] {
+  const auto complete = [&] {
     // All three must hold at once: status Completed, the attachment list visible, and exactly
     // kWalkAttachments rows in it.
     return walker.CellText(list, row, kListStatusColumn) == Text(StringId::Completed) &&
            attachments->isVisible() && walker.Rows(attachments) == kWalkAttachments;
-  });
+  };
+  // The walk's row is told by itself too, as it may lie behind the last one that is told of.
+  TellOnFailure(
+      [&] {
+        return QStringLiteral("row %1 is \"%2\", attachmentList is %3; %4; %5")
+            .arg(QString::number(row), walker.CellText(list, row, kListStatusColumn),
+                 attachments->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                 AttachmentsShown(walker), PackagesShown(walker));
+      },
+      [&] {
+        walker.Await(QStringLiteral("the package is Completed, with its attachments"), complete);
+      });
   walker.Step(QStringLiteral("the package shows its header, notes and %1 attachments")
                   .arg(kWalkAttachments));
 }
@@ -62,7 +124,11 @@
   QAbstractItemView* attachments = context.walker.FindView(QStringLiteral("attachmentList"));
   // A negative row means no attachment in column 0 has that name.
   const int row = context.walker.RowOf(attachments, 0, name);
-  context.walker.Expect(name + QStringLiteral(" is among the attachments"), row >= 0);
+  TellOnFailure(
+      [&] { return AttachmentsShown(context.walker); },
+      [&] {
+        context.walker.Expect(name + QStringLiteral(" is among the attachments"), row >= 0);
+      });
   return row;
 }
 
@@ -98,8 +164,17 @@
   // target path.
   walker.Answer([&] { walker.Click(attachments, link); },
                 [&](QWidget* dialog) { walker.SaveAs(dialog, path); });
-  walker.Await(name + QStringLiteral(" has a row in the status window"),
-               [&] { return StatusRow(context, name) >= 0; });
+  TellOnFailure(
+      [&] {
+        // The two columns that StatusRow compares.
+        return RowsShown(
+            walker, QStringLiteral("transferList"),
+            {static_cast<int>(TransferColumn::Name), static_cast<int>(TransferColumn::From)});
+      },
+      [&] {
+        walker.Await(name + QStringLiteral(" has a row in the status window"),
+                     [&] { return StatusRow(context, name) >= 0; });
+      });
 }
 
 const std::map<QString, Leg>& Legs() {
